Destroying a `FakeServer` can hold a test up long after the test is done. With no client connected, the destructor may wait out 20 seconds. With one connected, it sits through the rest of the script, including stalls, drips and waits for client lines, and a send to a client that has stopped reading has no limit at all. Destruction should end the script wherever it stands and return promptly, closing a still-connected client in an orderly way. Until then, scripts must play with the same bytes, pauses and limits as today.

The destructor calls Join() first and closes listenFd_ afterwards. That order is right, because the thread uses listenFd_ and the other members. But nothing tells the thread that its work is no longer wanted, so the destructor lasts as long as Play() does. The comment there even admits that this can mean the full 20 s when no client ever connects.

With a client connected, the wait depends on the step being played. Stall sleeps for its whole time, and Drip sleeps after every byte. ReadLine polls for up to kWaitMs, which is 5000, and starts that limit afresh after each piece of input. WriteAll is worse. It uses a blocking send, so if the client keeps its connection open but no longer reads, and the socket buffers are full, the call has no time limit.

Take a script that sends a greeting and then has Stall(4000), as one of the window tests uses, and suppose the server is destroyed 300 ms into the stall. Today the sleep runs its remaining 3700 ms before Join() can return, and the steps after it are still played. None of that can matter to the test any more, since the object that would report the result is being destroyed.

The thread therefore needs a stop signal that every wait can notice. The obvious form is an atomic flag, but a flag cannot wake a thread that is blocked in poll, so each wait would have to be cut into short slices. A condition variable would serve the pauses but not the socket waits. A pipe would work with poll, yet it needs descriptors stored in the class, and the class declaration should not have to change for this.

The listening socket can do the job already. The thread has it for its whole life, and only the destructor closes it. On Linux, calling shutdown on a listening socket makes poll report POLLHUP for it from then on, and makes accept fail. The file already relies on that platform's socket flags, such as MSG_NOSIGNAL in WriteAll. So the destructor can shut listenFd_ down, join, and close the descriptor only after that, which keeps the existing order of join before close.

This settles the case without a client almost for free. The poll at the start of Play() already watches listenFd_, so it wakes with a positive result, accept returns an error, and the existing check on fd returns. A wait that could take 20000 ms ends as soon as the destructor runs. No logic changes at that spot, but a comment should explain why a hang-up on the listener leads out of the function.

For the waits during the script I want one helper that polls the client socket and the listener together and says which of three things happened: the client socket is ready, the time ran out, or a stop was requested. The listener must be polled with no requested events. POLLHUP is reported regardless, whereas asking for POLLIN would make a second client in the listen queue look like a stop. If both sockets have something to report, the stop wins, because nobody will read what the client sent.

A pause is the same wait without a client socket, and poll skips a negative descriptor, so Stall and Drip can share the helper. One detail needs care. A negative timeout means no limit to poll, whereas sleep_for returns at once for a negative duration. The pause therefore has to turn a negative time into 0. A positive time goes to poll as it stands, so Stall(300) still lasts at least 300 ms when nobody destroys the server.

WriteAll has to stop blocking inside send. With MSG_DONTWAIT, a full socket buffer gives EAGAIN, and the function can then wait for POLLOUT without a time limit, as the blocking call effectively did, but with the listener watched as well. The loop over partial writes and the retry on EINTR stay. It also makes sense to return whether all bytes were taken, because Drip wants exactly that answer and currently calls send itself, with the same risk of blocking.

SendSlowly keeps its 200 microsecond sleep, because poll counts in milliseconds and would either drop that pause or stretch it. A pause that short does no harm to teardown. What matters is looking for a stop before each byte, so that a long message is abandoned midway. It still does not check whether the client has gone, so its comment has to be reworded, since WriteAll no longer reports nothing.

Because the shutdown is never undone, the stop stays visible to every later poll. A step that is cut short can simply return, and the loop over steps_ looks again before it begins the next one. An Expect that is interrupted may still note a mismatch, but that is harmless: only the destructor requests a stop, so no one can ask for the mismatches afterwards.

The end of the connection deserves thought too. The recording loop runs until ReadLine returns false, and a stop will now be one reason for that while the client is still connected. Closing straight away with unread input would send a reset, which the existing comment warns about. So after a stop the code should take the same path as a scripted Close: shut down the sending side, read what has arrived, then close. In that state the 50 ms wait for silence drops to 0, and it stays at 50 for an ordinary Close.

A caller will notice one thing: a client that is still connected when the server is destroyed sees the connection close earlier, without the remaining steps. Received() is documented to wait until the script has ended, and it must keep doing so, which is why the shutdown belongs in the destructor and not in Join(). It still has to be checked that no test lets a client outlive its server and relies on the rest of the script. That is probably not the case, since the servers are there to be asserted on.

The cases worth pinning down in tests are a started server that nobody connects to, one destroyed during Stall(4000) with a client attached, and one sending several megabytes to a client that never reads. Each destruction should take far less than a second. For the stalled case, the client should then read the end of the stream and not a reset. A script with a short Stall that is left to finish should still take at least its scripted time, so that the interruptible pause does not quietly become a shorter one.

@@ -21,21 +21,65 @@
 
 const int kWaitMs = 5000;   // longest wait for a client that stays silent
 
-void WriteAll(int fd, const char* p, std::size_t n)
+// What ended a wait: the client's socket is ready, the time ran out, or the server is being
+// destroyed.
+enum class Wait { Ready, Timeout, Stop };
+
+// The destructor shuts the listening socket down, and from then on poll reports POLLHUP for it.
+// No event is asked for, so a second client in the listen queue does not look like a stop.
+bool StopRequested(int listenFd)
+{
+    pollfd p{listenFd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits up to ms milliseconds for events on fd and ends early on a stop. A negative ms sets no
+// limit, and a negative fd is skipped by poll, which leaves only the time and the stop.
+Wait WaitFor(int fd, short events, int listenFd, int ms)
+{
+    pollfd p[2] = {{listenFd, 0, 0}, {fd, events, 0}};
+    int n;
+    do {
+        // A signal starts the time afresh, so the wait is never shorter than asked.
+        n = ::poll(p, 2, ms);
+    } while (n < 0 && errno == EINTR);
+    // The stop goes first: nobody will read what the client may have sent as well.
+    if (n > 0 && p[0].revents != 0)
+        return Wait::Stop;
+    return n > 0 ? Wait::Ready : Wait::Timeout;
+}
+
+// Sleeps for ms milliseconds; false if a stop cut the sleep short.
+bool Pause(int listenFd, int ms)
+{
+    // A negative time means no pause here, but to poll it would mean no limit.
+    return WaitFor(-1, 0, listenFd, ms > 0 ? ms : 0) != Wait::Stop;
+}
+
+// True once all bytes are handed over; false if the client went away or a stop came first.
+bool WriteAll(int fd, int listenFd, const char* p, std::size_t n)
 {
     while (n > 0) {
         // One send may take only part of the bytes, so the loop moves p on by what was taken.
         // MSG_NOSIGNAL makes a vanished client an error return; without it SIGPIPE would end the
-        // test program.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+        // inside send, where a stop could not reach it.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            // The buffers are full: wait as long as it takes for the client to read.
+            if (WaitFor(fd, POLLOUT, listenFd, -1) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (w <= 0) {
             if (w < 0 && errno == EINTR)
                 continue;
-            return;   // the client went away; the script goes on quietly
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 } // namespace
@@ -45,7 +89,11 @@
 FakeServer::~FakeServer()
 {
     // The thread uses listenFd_ and the other members, so it must end before the socket is closed
-    // and they are destroyed. With no client connected this can wait out the 20 s in Play().
+    // and they are destroyed. Shutting the listening socket down is the signal to end: every wait
+    // in the thread watches that socket, so the script stops where it stands. Join() alone does
+    // not do this, as Received() and Mismatches() have to let the script finish.
+    if (listenFd_ >= 0)
+        ::shutdown(listenFd_, SHUT_RDWR);
     Join();
     if (listenFd_ >= 0)
         ::close(listenFd_);
@@ -124,10 +172,9 @@
                 return true;
             }
         }
-        pollfd p{fd, POLLIN, 0};
         // The limit starts afresh with each wait, so it bounds silence and not the time for a
         // whole line. The mutex is not held here, as the lock above ended with its block.
-        if (::poll(&p, 1, kWaitMs) <= 0)
+        if (WaitFor(fd, POLLIN, listenFd_, kWaitMs) != Wait::Ready)
             return false;
         char b[4096];
         ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -143,6 +190,8 @@
 
 void FakeServer::Play()
 {
+    // If the server is destroyed before a client comes, the shut-down socket wakes this poll with
+    // POLLHUP and accept fails, so the thread ends here without waiting out the time.
     pollfd lp{listenFd_, POLLIN, 0};
     if (::poll(&lp, 1, 20000) <= 0)
         return;
@@ -151,17 +200,25 @@
         return;
     bool open = true;
     for (const Step& s : steps_) {
+        // A stop stays visible once it is there, so a step that it cuts short only has to return;
+        // this check then keeps the next step from starting.
+        if (StopRequested(listenFd_))
+            open = false;
         if (!open)
             break;
         switch (s.kind) {
         case Step::Send:
-            WriteAll(fd, s.data.data(), s.data.size());
+            // If the client went away, the script goes on quietly.
+            WriteAll(fd, listenFd_, s.data.data(), s.data.size());
             break;
         case Step::SendSlowly:
-            // Unlike Drip, this does not look whether the client has gone: WriteAll reports
-            // nothing, so all bytes are tried.
+            // Unlike Drip, this does not look whether the client has gone: the result of WriteAll
+            // is left unused, so all bytes are tried unless the server is being destroyed.
             for (char c : s.data) {
-                WriteAll(fd, &c, 1);
+                if (StopRequested(listenFd_))
+                    break;
+                WriteAll(fd, listenFd_, &c, 1);
+                // Too short for Pause, which counts in milliseconds.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             break;
@@ -177,11 +234,12 @@
                     open = false;
                     break;
                 }
-                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+                // WriteAll fails when the client has gone or on a stop, Pause only on a stop.
+                // Either way the script is over.
+                if (!WriteAll(fd, listenFd_, &c, 1) || !Pause(listenFd_, s.ms)) {
                     open = false;
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
             }
             break;
         case Step::Expect: {
@@ -196,7 +254,7 @@
             break;
         }
         case Step::Stall:
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+            Pause(listenFd_, s.ms);
             break;
         case Step::Close:
             open = false;
@@ -208,14 +266,18 @@
         std::string line;
         while (ReadLine(fd, line)) {
         }
-    } else {
+        // A stop ends that loop with the client still connected, so it gets the same orderly
+        // close as after a Close step.
+        open = !StopRequested(listenFd_);
+    }
+    if (!open) {
         // Closing with unread input would send a reset; take it in first.
         ::shutdown(fd, SHUT_WR);
         pollfd p{fd, POLLIN, 0};
         char b[4096];
-        // Ends at the client's close or after 50 ms of silence. No Expect can follow, so the bytes
-        // go to received_ alone.
-        while (::poll(&p, 1, 50) > 0) {
+        // Ends at the client's close or after 50 ms of silence; on a stop it takes only what is
+        // already there. No Expect can follow, so the bytes go to received_ alone.
+        while (::poll(&p, 1, StopRequested(listenFd_) ? 0 : 50) > 0) {
             ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
             if (n <= 0)
                 break;
